MakeRequest accepts a word list that matches its version word but not its layout. Missing words read as "" or 0, a number word that is not a whole number or is too large for its field is silently altered, and surplus words are ignored. The request is then made in a garbled state. Such lists should get the empty answer, with no request made, as for another version.

The only check that MakeRequest applies to its words is the version word. After it, Reader takes whatever it finds: Next returns "" once the words run out, and the integral operator() discards the result of std::from_chars, so "" becomes 0, "12x" becomes 12, and a value too large for the field is narrowed by the cast. Words left over at the end go unnoticed. The version word protects only as long as somebody changes it whenever the visited fields change. If that is forgotten, an older library and a newer helper program disagree about the positions, and the request still runs, in a state that nobody had.

Two examples show this. A list that holds only the version word currently yields a kind of 0, which is RequestKind::kDisplay, and three empty texts, which TextOf turns into nullptr. A page display is then attempted with no page, and its code goes back as if it were a real answer. With the new check, the first missing word marks the list as unfit and MakeRequest returns "". The second example is the word "4294967297" for a std::uint32_t field: today the cast stores 1, while afterwards the stored 1 differs from the parsed value and the answer is again "".

I keep the knowledge in Reader, because it alone sees both the words and the type of each field. Comparing words.size() with an expected count is the obvious alternative, but it needs a number that must follow the visited fields by hand, and it misses two fields that have changed places. Throwing from Reader would put an exception where the function already has an answer for words it does not understand. So Reader still fills in the same values as before and merely remembers whether a word was missing or a number did not fit, and Fits also requires that the last word has been reached. For a bool, only "0" and "1" survive the round trip through the field in the form Writer produces, so "2" is now refused instead of being read as true.

The check stands after the last text and before MakeOrFail, so an unfit list makes no request. The caller in exports passes the answer through CodeIn and falls back to kNothingShown, so it already copes with "". What Writer produces does not change, so the protocol stays as it is. The surplus check relies on the worker handing over exactly the words it was given, which Machine::StartWorker suggests but which still has to be checked. The comment in TextOf mentions the "" read past the end, and since such a word no longer gets that far, I shorten it.

A test should take the result of WordsOf and confirm that it still gives the request's code. It should then drop the last word, append one, and replace a number with "", "12x" and a value beyond its field, expecting "" each time and no question to the machine. Text words are not judged by their content: one without the leading '=' still becomes nullptr.

@@ -37,7 +37,8 @@
   Arguments& words_;
 };
 
-/// Reads values; "" and 0 after the last word.
+/// Reads values; "" and 0 after the last word. Remembers whether the words
+/// fitted what was read.
 class Reader {
  public:
   explicit Reader(const Arguments& words) : words_(words) {}
@@ -45,19 +46,35 @@
   void operator()(std::string& text) { text = Next(); }
   void operator()(std::integral auto& number) {
     const std::string text = Next();
+    const char* end = text.data() + text.size();
     long long value = 0;
     // A word that is no number, such as the "" read past the end, leaves value 0, and so does one
     // too large for long long, since from_chars then assigns nothing.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), end, value);
     // The cast narrows to the field's type; for a bool any non-zero number reads as true.
     number = static_cast<std::remove_reference_t<decltype(number)>>(value);
-  }
+    // Writer only writes whole numbers that the field can hold, so a value that the cast has
+    // changed was not written for this field.
+    if (result.ec != std::errc() || result.ptr != end ||
+        static_cast<long long>(number) != value) {
+      fits_ = false;
+    }
+  }
+
+  /// Whether no word was missing, every number was one that its field can
+  /// hold, and no word is left. To be asked after the last value.
+  bool Fits() const { return fits_ && next_ == words_.size(); }
 
  private:
-  std::string Next() { return next_ < words_.size() ? words_[next_++] : ""; }
+  std::string Next() {
+    if (next_ < words_.size()) return words_[next_++];
+    fits_ = false;
+    return "";
+  }
 
   const Arguments& words_;
   std::size_t next_ = 0;
+  bool fits_ = true;
 };
 
 /// What a request can depend on: all but the help map, which is read anew.
@@ -98,8 +115,7 @@
 
 /// Valid as long as word.
 const char* TextOf(const std::string& word) {
-  // Any word without the leading '=', including "null" and the "" read past the end, gives
-  // nullptr.
+  // Any word without the leading '=', including "null", gives nullptr.
   return word.starts_with('=') ? word.c_str() + 1 : nullptr;
 }
 
@@ -168,6 +184,9 @@
   std::string texts[3];
   reader(kind);
   for (std::string& text : texts) reader(text);
+  // Words that do not fit are answered like those of another version, before any request is made:
+  // the state read from them is not one that a client had.
+  if (!reader.Fits()) return "";
   // The state the request was made in is dropped after the call; nothing in it goes back to the
   // caller.
   return std::to_string(MakeOrFail({machine, state->state},
